In the asphalt registration window, CheckBox1, CheckBox2 and CheckBox3 choose whether the new asphalt, after mixing and standard value columns go into the mixture. The grid itself gives no sign of that choice, so it is easy to take the wrong column. Tint a column's cells while its box is checked, including when the window opens, and keep the text readable on dark themes.

The constructor treats CheckBox1, CheckBox2 and CheckBox3 as a choice for the run: it sets the `notData` property on each of them and does nothing more with them there. The main window uses them to decide which of the three columns goes into the mixture, in the order of `kNewCol`, `kMixedCol` and `kStandardCol`. Nothing in this setup passes that choice on to StringGrid1, so the user has to match a box to its column by its caption alone. If CheckBox2 is checked today, column 2 gets no mark from this code.

The loop already visits exactly these three boxes, so it is the natural place to pair each box with its column. I connect to `toggled` and not to `clicked`, which CheckBox4 uses. `clicked` is not emitted when the program calls `setChecked`, and the tint must be right even if other code changes one of these boxes. Since `toggled` reports only changes, a box that is already checked after `setupUi` needs one direct call in the constructor. For an unchecked box I leave the cells alone at that point, so a column that has not been chosen keeps the look it has now.

A fixed pale yellow would be simple, but on a dark theme it would sit behind light text. I therefore mix three parts of the grid's own `Base` colour with one part of yellow. With a white base, checking CheckBox2 turns the cells of column 2 to (255, 255, 191). With a base of (30, 30, 30) the result is (86, 86, 22), which still suits light text. I avoid the highlight colour because the grid draws its cursor and selection with it, and in a paler form when it lacks the focus, so a tint made from it could be mistaken for a selection.

Clearing a box paints its column in plain `Base`. That is an explicit colour and not a removed one, because I don't want to rely on how `SetCellBackColor` treats an invalid `QColor`. If the system theme changes while the window is open, a tinted column keeps its old shade until its box is toggled again, which I accept for a visual hint. The tint should not cause a question about saving on close, because the form compares texts and control states and skips controls marked `notData`. That property therefore has to stay on all three boxes. I expect `NewEntry`, which runs at the end of the constructor, to empty texts without resetting colours, but that still has to be checked.

A test should call `setChecked(true)` on each box in turn and compare `CellBackColor` in the matching column with that of an unchosen column. It should then clear the box and expect the `Base` colour. It should also check two boxes together, since the columns are tinted independently, and confirm that the cell texts stay as they were.

@@ -7,6 +7,9 @@
 #include "data/gui/FormAsfalt.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <utility>
 
 #include "platform/gui/VaSpread.h"
 #include "ui_FormAsfalt.h"
@@ -16,6 +19,22 @@
 namespace {
 // Columns of the grid: the new asphalt, after mixing, the standard values.
 constexpr int kNewCol = 1, kMixedCol = 2, kStandardCol = 3;
+
+// The background of a column taken into the mixture: the grid's own with a
+// quarter of yellow, so the texts stay readable on a dark theme too.
+QColor TakenColor(const QColor& base)
+{
+    const QColor yellow(Qt::yellow);
+    return QColor((3 * base.red() + yellow.red()) / 4, (3 * base.green() + yellow.green()) / 4,
+                  (3 * base.blue() + yellow.blue()) / 4);
+}
+
+// Tints the cells of the column `col` while the main window takes it.
+void ShowTaken(TvaSpread* grid, int col, bool taken)
+{
+    const QColor base = grid->palette().color(QPalette::Active, QPalette::Base);
+    grid->SetCellBackColor(col, -1, taken ? TakenColor(base) : base);
+}
 }  // namespace
 
 TFormAsfalt::TFormAsfalt(QWidget* parent)
@@ -41,9 +60,18 @@
     CheckBox3 = ui->CheckBox3;
     CheckBox4 = ui->CheckBox4;
     // What the main window takes of the asphalt: a choice for the run, not a
-    // value of the material.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+    // value of the material. The column of a checked box is tinted.
+    const std::pair<QCheckBox*, int> choices[] = {
+        {CheckBox1, kNewCol}, {CheckBox2, kMixedCol}, {CheckBox3, kStandardCol}};
+    for (const auto& choice : choices) {
+        QCheckBox* box = choice.first;
+        const int col = choice.second;
         box->setProperty("notData", true);
+        // toggled also follows setChecked, which clicked does not.
+        connect(box, &QCheckBox::toggled, this, [this, col](bool on) { ShowTaken(StringGrid1, col, on); });
+        if (box->isChecked())
+            ShowTaken(StringGrid1, col, true);
+    }
     connect(CheckBox4, &QCheckBox::clicked, this, &TFormAsfalt::CheckBox4Click);
     // The window starts on an empty entry with its titles written.
     NewEntry();
